The device list tests barely check what a failed call leaves on this device. After an unreadable list or a server error, only the open session is checked, and never the credentials. A refused revocation of another device is not tested, nor is revoking this device by its own id. No case combines a canceled presence check with a wrong password or a locked vault, so the order of those checks is not pinned. Please cover these cases, including both stored credentials, because a silent partial sign-out would cost the user access to sync.

These tests are about two outcomes on this device: either everything it holds for the vault stays, or it is signed out. The present checks state both outcomes piecemeal. After the unreadable lists and the scripted 500, the only check on the device is `EXPECT_TRUE(t.w.has_session())`. After the refused `revoke_current_device`, the session and the device credential are checked, but the sync credential is not. After the attempts that must send nothing, only the session is compared with `!c.locked`.

That leaves room for a real fault. This device holds two separate entries for the vault, the device credential and the sync credential, and neither depends on the session being open. An error path that removed the sync credential but left the vault open would pass the 500 case today. The user would still see an open vault, while the next sync would lack its tokens.

I want one statement of each outcome, so the checks cannot drift apart again. `expect_kept` covers the device that keeps everything: the session is open or locked as the caller says, the device credential is still there under `dev-1`, and both sync tokens have their exact values. `expect_signed_out` covers the opposite: no session, neither credential, no automatic sync, and the vault file still on disk. Both belong in `DeviceListWorld`, because they read the world's own store and session.

Repeating the extra assertions in each test would also work, but that is how the present unevenness arises. A shared function has one drawback: a failure points to the line in the function and not to the step that called it. So each one takes a short `when` text and opens a `SCOPED_TRACE` with it. A failure after the server error then says so, even though the same test also makes this check after each unreadable body.

In `expect_kept` I compare the token values as well as their presence. The expected values are `v2.dev-1.b` for the backup upload token and `v2.dev-1.s` for the device sync token. If an error path stored an empty or swapped pair, a presence check would accept it and the comparison would not. The credentials are read through `devices()`, which needs no session, so the same function also serves the locked cases.

The automatic sync check in `expect_signed_out` needs care. A device refused by the list may have no stored sync state, or it may have one with automatic sync turned off. Both mean that nothing syncs by itself, so the check fails only when a state exists and its `automatic` is true. Loading the state must still succeed, because a load error would otherwise look like a missing state. Demanding a stored state here would assert more than the contract of the list promises.

The refused device test already checks the session and both credentials, so its three assertions become one call and lose nothing. It gains two checks: automatic sync is not on, and the vault file still exists. The header of the device list describes the sign-out as removing the credential, turning automatic sync off and locking the vault without touching a vault file. The test therefore comes closer to that contract, both for the revoked device and for the device without a credential.

Next is the revocation of another device when the key service says no. The scripted 409 exists today only for `revoke_current_device`, where it answers `device_authorization_already_handled`. `revoke_authorized_device` sends the same signed request with a different target, so the same answer must give the same error. The new test also checks that `dev-2` is absent from the fake's `revoked_devices` after the refusal, that this device keeps everything, and that a second attempt with the same password succeeds.

Since two tests now need that 409, its script call moves into `refuse_next_revocation`. The long request path then stands in one place for both tests. The scripted answer serves a single request, so the following attempt reaches the fake's own handling, as the existing comment in the self-revocation test explains. I expect two presence calls over the two attempts, because a retry must ask the user again and must not rely on the earlier confirmation.

The other missing path is `revoke_authorized_device` called with `dev-1`, this device's own id. Its contract says that the target is taken as given and that nothing changes on this device. So after the service accepts, `dev-1` is in `revoked_devices`, yet the vault is still open and both credentials are in place. The next list call must then answer `kDeviceRevoked` and sign the device out. This pins the difference from `revoke_current_device`, which signs the device out at once.

For the order of the checks before a request, the present table cancels the presence check only with the right password and an open vault. Take a canceled check with `wrong-but-long-enough`. If the password were proved first, the answer would be `kDeviceRevocationAuthFailed`, but no current row would show that. The new row expects `platform::kConfirmationCanceled`, so that reordering fails. A canceled check on a locked vault expects the same error and not `保险库未解锁`.

A third new row locks the vault and also gives a wrong password, with the presence check passing. The expected error is `保险库未解锁`, because there is no open session whose file could prove a password. Reporting a bad password there would send the user after the wrong problem. The comment below the table speaks of the first three cases and the last one, which is no longer true with seven rows, so it now describes the locked cases and the canceled ones instead.

The loop body stays the same for all the rows: both revocations run, the presence check is called twice, and no request to `devices/revoke` is logged. After that, I add that the fake has no revoked device at all, which confirms the result at the service as well as in the request log. The old session comparison becomes `expect_kept` with `!c.locked`, so a locked row must end locked with both credentials still stored, and an open row must end open.

I deliberately leave some things unasserted. I do not state what error a revocation gives on a 500, nor what the service says about an unknown device id, because the contract I rely on does not settle either one. None of this needs a change to the program, because every expectation follows from the documented contract or from an outcome that a neighbouring case already relies on. If one of the new checks failed, I would look first for a fault in the revocation or list code, not loosen the check.

@@ -45,6 +45,37 @@
     typed_code = code();
     padded_code = " " + typed_code + "\n";
     return {password, padded_code};
+  }
+  // The key service refuses the next revocation it is sent; the fake handles later ones itself.
+  void refuse_next_revocation() {
+    fakes.script("POST", std::string(testing::kKeyApi) + "/v1/device-authorization/vaults/acct-1/v-1/devices/revoke",
+                 {409, "{}"});
+  }
+  // This device still holds both credentials the constructors stored, and the vault is open or
+  // locked as `open` says. `when` names the step in a failure's trace.
+  void expect_kept(const char* when, bool open = true) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.has_session(), open);
+    const auto local = devices().find_local_device_credential("v-1");
+    ASSERT_TRUE(local && *local) << "the device credential is gone";
+    EXPECT_EQ((*local)->device_id, "dev-1");
+    const auto tokens = sync::load_device_sync_credential(devices(), "v-1");
+    ASSERT_TRUE(tokens && *tokens) << "the sync credential is gone";
+    EXPECT_EQ((*tokens)->backup_upload_token, "v2.dev-1.b");
+    EXPECT_EQ((*tokens)->device_sync_token, "v2.dev-1.s");
+  }
+  // The vault is locked, both credentials are gone and nothing syncs by itself any more; the vault
+  // file stays.
+  void expect_signed_out(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.has_session());
+    EXPECT_EQ(*devices().find_local_device_credential("v-1"), std::nullopt);
+    EXPECT_EQ(*sync::load_device_sync_credential(devices(), "v-1"), std::nullopt);
+    const auto state = sync::load_device_sync_state(devices(), "v-1");
+    ASSERT_TRUE(state) << "the sync state cannot be read";
+    // A missing state is as good as one that says false: neither starts a sync.
+    EXPECT_FALSE(*state && (*state)->automatic);
+    EXPECT_TRUE(std::filesystem::exists(w.file())) << "no vault file is deleted";
   }
   std::string typed_code, padded_code;
 };
@@ -90,11 +121,12 @@
   for (const std::string& body : {std::string("{}"), "[{\"device_id\":\"d\"" + tail.substr(0, tail.find(",\"created_at")) + "}]"}) {
     t.fakes.script("POST", path, {200, body});
     EXPECT_EQ(t.list().error(), kDeviceInvalid) << body;
-  }
-  // A server error says nothing about trust, so it must not sign the device out.
+    t.expect_kept("after an unreadable list");
+  }
+  // A server error says nothing about trust, so it must not sign the device out, not even in part.
   t.fakes.script("POST", path, {500, "{}"});
   EXPECT_EQ(t.list().error(), kDeviceUnavailable);
-  EXPECT_TRUE(t.w.has_session());
+  t.expect_kept("after a server error");
 }
 
 TEST(AuthorizedDevices, ARefusedDeviceIsSignedOut) {
@@ -110,9 +142,7 @@
     if (c.drop_credential) ASSERT_TRUE(t.devices().remove_local_device_credential("v-1"));
     else t.fakes.key_service().revoke_device("acct-1", "dev-1");
     EXPECT_EQ(t.list().error(), kDeviceRevoked);
-    EXPECT_FALSE(t.w.has_session());
-    EXPECT_EQ(*t.devices().find_local_device_credential("v-1"), std::nullopt);
-    EXPECT_EQ(*sync::load_device_sync_credential(t.devices(), "v-1"), std::nullopt);
+    t.expect_signed_out("after the refused list");
     // The first call closed the session, so the second stops at the locked vault and does not
     // report the revocation again.
     EXPECT_EQ(t.list().error(), "保险库未解锁");
@@ -140,6 +170,36 @@
   EXPECT_EQ(listed->front().device_id, "dev-1");
 }
 
+TEST(DeviceRevocation, ARefusedRevocationOfAnotherDeviceCanBeTriedAgain) {
+  DeviceListWorld t;
+  t.other_device("dev-2");
+  const SecretString password(vault::testing::kStrongPassword);
+  t.refuse_next_revocation();
+  EXPECT_EQ(revoke_authorized_device(t.w.state, *t.w.ctx, t.keys, "dev-2", t.proof(password)).error(),
+            "device_authorization_already_handled");
+  EXPECT_EQ(t.fakes.key_service().vault("acct-1")->revoked_devices.count("dev-2"), 0u);
+  t.expect_kept("after the refusal");
+
+  // The refusal served one request, so this attempt reaches the fake's own handling.
+  ASSERT_TRUE(revoke_authorized_device(t.w.state, *t.w.ctx, t.keys, "dev-2", t.proof(password)));
+  EXPECT_EQ(t.fakes.key_service().vault("acct-1")->revoked_devices.count("dev-2"), 1u);
+  EXPECT_EQ(t.presence->calls, 2) << "a new attempt asks again";
+  t.expect_kept("after the service accepted");
+}
+
+TEST(DeviceRevocation, ThisDeviceRevokedByItsIdIsSignedOutAtTheNextList) {
+  DeviceListWorld t;
+  const SecretString password(vault::testing::kStrongPassword);
+  // The target is taken as given, and this call changes nothing here even when the target is this
+  // device: only revoke_current_device signs out at once.
+  ASSERT_TRUE(revoke_authorized_device(t.w.state, *t.w.ctx, t.keys, "dev-1", t.proof(password)));
+  EXPECT_EQ(t.fakes.key_service().vault("acct-1")->revoked_devices.count("dev-1"), 1u);
+  t.expect_kept("after the service accepted");
+  // The service no longer trusts the device, which the next signed request finds out.
+  EXPECT_EQ(t.list().error(), kDeviceRevoked);
+  t.expect_signed_out("after the next list");
+}
+
 TEST(DeviceRevocation, NothingIsSentWithoutTheConfirmationOrTheProof) {
   const struct {
     const char* what;
@@ -153,10 +213,15 @@
       {"a wrong password", ok(), "wrong-but-long-enough", false, kDeviceRevocationAuthFailed},
       {"an empty password", ok(), "", false, kDeviceRevocationAuthFailed},
       {"locked", ok(), vault::testing::kStrongPassword.data(), true, "保险库未解锁"},
+      {"locked, a wrong password", ok(), "wrong-but-long-enough", true, "保险库未解锁"},
+      {"presence canceled, a wrong password", fail(Error(platform::kConfirmationCanceled)), "wrong-but-long-enough",
+       false, platform::kConfirmationCanceled},
+      {"presence canceled while locked", fail(Error(platform::kConfirmationCanceled)),
+       vault::testing::kStrongPassword.data(), true, platform::kConfirmationCanceled},
   };
-  // The first three cases start with an open vault and the last with a locked one. There the
-  // presence check passes and the session lookup fails, so the error is the locked vault's and not
-  // kDeviceRevocationAuthFailed.
+  // Where the vault is locked and the presence check passes, the session lookup fails, so the error
+  // is the locked vault's and not kDeviceRevocationAuthFailed, whatever the password. A canceled
+  // presence check answers before the session or the password is looked at.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceListWorld t;
@@ -171,8 +236,9 @@
     // One call for each of the two revocations, which share the steps before the request.
     EXPECT_EQ(t.presence->calls, 2) << "asked first, even while locked";
     EXPECT_TRUE(t.operations("devices/revoke").empty());
-    // A failed attempt must leave the session as it was, open or locked.
-    EXPECT_EQ(t.w.has_session(), !c.locked);
+    EXPECT_TRUE(t.fakes.key_service().vault("acct-1")->revoked_devices.empty());
+    // A failed attempt must leave the credentials and the session as they were, open or locked.
+    t.expect_kept("after both attempts", !c.locked);
   }
 }
 
@@ -180,13 +246,11 @@
   DeviceListWorld t;
   const SecretString password(vault::testing::kStrongPassword);
   // Refused at the key service: nothing changes here.
-  t.fakes.script("POST", std::string(testing::kKeyApi) + "/v1/device-authorization/vaults/acct-1/v-1/devices/revoke",
-                 {409, "{}"});
+  t.refuse_next_revocation();
   // The scripted 409 is used up by this call, so the next attempt reaches the fake's own handling
   // and is accepted.
   EXPECT_EQ(revoke_current_device(t.w.state, t.env, t.proof(password)).error(), "device_authorization_already_handled");
-  EXPECT_TRUE(t.w.has_session());
-  EXPECT_TRUE(*t.devices().find_local_device_credential("v-1"));
+  t.expect_kept("after the refusal");
 
   ASSERT_TRUE(revoke_current_device(t.w.state, t.env, t.proof(password)));
   // Looks at the last request, that of the accepted call. The test never passes an id, so dev-1
